LoadPair repairs a replacement that was killed between its two renames, but not a first write killed at the same point. The key is in place, the certificate is missing though complete in its temporary file, and every load fails with a missing-file error.

Make such a pair load, when either half is missing and a temporary file matches the other. Keep today's error when nothing matches. A WritePair whose certificate a concurrent load has already put in place should succeed.

Key and certificate may also live in different directories: WritePair should create both, and writing and repairing should flush both.

LoadPair calls KeyPair::Load and looks for leftovers only when the error is ErrKeyMismatch; any other error goes straight back. That suits a replacement, where the new key ends up beside the old certificate and the two disagree. A first write has no old certificate. If the process dies after the key's rename and before the certificate's, the certificate path does not exist, Load returns its read error unchanged, and the completed temporary file beside it is ignored.

Take the key at /p/k.key and the certificate at /p/k.crt, with the kill between the renames. The directory then holds k.key and something like k.crt.4711.tmp. With the present condition, Is(ErrKeyMismatch) is false for the missing k.crt, so LoadPair returns the ErrNotExist error on this and every later call. With the new condition it reads k.key, finds that k.crt.4711.tmp parses as a pair with it, renames that file to k.crt and returns the pair. This matters most for enrolment, which writes its pair through WritePair and probably cannot get the same certificate from the server again.

The search itself needs little change, because finishWith already takes a path and a match function. I let LoadPair continue on sys::ErrNotExist as well as on ErrKeyMismatch, and I keep the two file reads as Results instead of falling back to an empty string. Each search runs only if the half it matches against was readable. When k.crt is missing, only the search for a certificate runs; when k.key is missing, only the search for a key.

I considered going further and assembling a pair when both files are missing and both halves have temporary files. I decide against it. WritePair creates and flushes both temporary files before it renames anything, so a key in place is evidence that the certificate's temporary file was complete. With neither half in place that evidence is gone: the certificate's file could have been cut short after the leaf, and it might still parse with an incomplete chain. In that state both reads fail, neither search runs, and the caller gets the same error as today.

The error for an unrepaired missing half has to stay exactly what Load produced. A caller may distinguish a machine that has no pair yet from one whose pair is broken, and the wrapped text about files that do not belong together would be wrong for a file that is not there. So the wrapping stays reserved for the mismatch case, and the missing case returns the original Result. Other errors, such as a key that does not parse, still return before any search.

Repairing a first write opens a race that I have to close in the same change. LockPairs returns no lock when the directory does not exist yet, so the very first enrolment can write without one. The daemon's client code calls LockPairs and then LoadPair, and by then the directory may exist, so it can run between the writer's two renames. It would now move the certificate's temporary file into place, and the writer's own rename would fail because its source is gone. WritePair would report a failure for a pair that is complete on disk.

Creating the directory inside LockPairs would avoid this, but its documented contract is to return none when the directory is missing, and callers may rely on that. Instead, WritePair checks what happened when the certificate's rename fails. If the error is ErrNotExist and certPath already holds exactly certPEM, a load has finished the job and the write continues to the flush. Any other failure, or any other content at certPath, is returned as before. Comparing the bytes keeps an unrelated certificate from being taken for ours.

The two paths are separate parameters, yet WritePair creates and flushes only the key's directory. With /p/k.key and /c/k.crt and no /c, the present code creates /p, and CreateTemp in /c then fails, so a first write cannot succeed at all. With the new lines /c is created too. When both paths share a directory, the comparison of certDir with dir skips the second MkdirAll, so the calls in the common layout stay as they are.

Flushing has the same gap. After a write to /p and /c only /p is flushed, so a power cut can lose the certificate's rename. In finishWith only the directory of the repaired half is flushed, although the other half's rename may never have reached the disk, because the writer died before its own flush. A small helper, syncDirs, flushes both directories, or one if they are equal, and both places use it. The comparison is textual, so two spellings of one directory merely cost an extra flush.

With two directories the renames can also survive a power cut independently. The new certificate may be on disk while the key's directory still has only the temporary file. This is where the second search earns its place: it finds the key that matches the certificate, and it now also works when the key path is missing.

Tests should pin down a first write whose second rename fails, followed by a load that returns the new pair and leaves no temporary certificate. They should also check that a missing certificate without a matching leftover keeps ErrNotExist, and that a pair in two new directories is written with both flushed. The race needs a fake whose Rename moves the certificate's temporary file into place first and then reports ErrNotExist; WritePair must succeed there. If certPath holds different bytes instead, it must still fail. The header's description of LoadPair speaks only of halves that disagree, so its wording should be extended separately.

@@ -18,9 +18,19 @@
   return name.size() >= base.size() + 4 && name.starts_with(base + ".") && name.ends_with(".tmp");
 }
 
+// Flushes the directories of both halves of a pair, once when they share one.
+sys::Status syncDirs(sys::FileSystem& fs, const std::string& path, const std::string& other) {
+  const std::string dir = sys::Dir(path);
+  const std::string otherDir = sys::Dir(other);
+  TRY(fs.SyncDir(dir));
+  if (otherDir != dir) TRY(fs.SyncDir(otherDir));
+  return sys::Ok();
+}
+
 // The first temporary file of `path` whose content, given to match, makes a
-// pair; renamed over path.
-sys::Result<KeyPair> finishWith(sys::FileSystem& fs, const std::string& path,
+// pair; renamed over path. `other` is the half already in place, whose own
+// rename the interrupted writer may not have flushed.
+sys::Result<KeyPair> finishWith(sys::FileSystem& fs, const std::string& path, const std::string& other,
                                 const std::function<sys::Result<KeyPair>(const std::string&)>& match) {
   const std::string dir = sys::Dir(path);
   const std::string base = baseName(path);
@@ -34,10 +44,20 @@
     sys::Result<KeyPair> pair = match(*bytes);
     if (!pair) continue;
     TRY(fs.Rename(candidate, path));
-    TRY(fs.SyncDir(dir));
+    TRY(syncDirs(fs, path, other));
     return pair;
   }
   return sys::Error("no completed replacement found");
+}
+
+// Whether a LoadPair put the certificate in place before its writer could,
+// whose rename then failed with `error`. The first write into a new directory
+// has no lock (LockPairs), so a load can come between its two renames.
+bool finishedByLoad(sys::FileSystem& fs, const sys::Error& error, const std::string& certPath,
+                    std::string_view certPEM) {
+  if (!error.Is(sys::ErrNotExist)) return false;
+  const sys::Result<std::string> bytes = fs.ReadFile(certPath);
+  return bytes && *bytes == certPEM;
 }
 
 // Temporary files of earlier, interrupted writes: superseded now, and a key
@@ -61,10 +81,12 @@
 sys::Status WritePair(sys::FileSystem& fs, const std::string& keyPath, std::string_view keyPEM,
                       const std::string& certPath, std::string_view certPEM) {
   const std::string dir = sys::Dir(keyPath);
+  const std::string certDir = sys::Dir(certPath);
   TRY(fs.MkdirAll(dir));
+  if (certDir != dir) TRY(fs.MkdirAll(certDir));
   const std::string keyTmp = TRY(fs.CreateTemp(dir, baseName(keyPath) + ".*.tmp", keyPEM, 0600, sys::Durability::kSync));
   sys::Result<std::string> certTmp =
-      fs.CreateTemp(sys::Dir(certPath), baseName(certPath) + ".*.tmp", certPEM, 0644, sys::Durability::kSync);
+      fs.CreateTemp(certDir, baseName(certPath) + ".*.tmp", certPEM, 0644, sys::Durability::kSync);
   if (!certTmp) {
     (void)fs.Remove(keyTmp);
     return std::move(certTmp).error();
@@ -76,8 +98,10 @@
   }
   // From here the old pair is gone; a failure leaves the certificate's
   // temporary file for LoadPair to finish with.
-  TRY(fs.Rename(*certTmp, certPath));
-  TRY(fs.SyncDir(dir));
+  if (sys::Status st = fs.Rename(*certTmp, certPath); !st && !finishedByLoad(fs, st.error(), certPath, certPEM)) {
+    return st;
+  }
+  TRY(syncDirs(fs, keyPath, certPath));
   removeLeftovers(fs, keyPath);
   removeLeftovers(fs, certPath);
   return sys::Ok();
@@ -85,18 +109,27 @@
 
 sys::Result<KeyPair> LoadPair(sys::FileSystem& fs, const std::string& certPath, const std::string& keyPath) {
   sys::Result<KeyPair> pair = KeyPair::Load(fs, certPath, keyPath);
-  if (pair || !pair.error().Is(ErrKeyMismatch)) return pair;
+  if (pair) return pair;
+  const bool mismatch = pair.error().Is(ErrKeyMismatch);
+  // An interrupted first write has no old half to disagree with: the one
+  // not renamed yet is missing.
+  if (!mismatch && !pair.error().Is(sys::ErrNotExist)) return pair;
+  const sys::Result<std::string> keyPEM = fs.ReadFile(keyPath);
+  const sys::Result<std::string> certPEM = fs.ReadFile(certPath);
   // Keys are renamed first, so the usual leftover is the new certificate.
-  const std::string keyPEM = fs.ReadFile(keyPath).value_or("");
-  const std::string certPEM = fs.ReadFile(certPath).value_or("");
-  if (sys::Result<KeyPair> fixed =
-          finishWith(fs, certPath, [&](const std::string& cert) { return KeyPair::Parse(cert, keyPEM); })) {
-    return fixed;
+  if (keyPEM) {
+    sys::Result<KeyPair> fixed = finishWith(
+        fs, certPath, keyPath, [&](const std::string& cert) { return KeyPair::Parse(cert, *keyPEM); });
+    if (fixed) return fixed;
   }
-  if (sys::Result<KeyPair> fixed =
-          finishWith(fs, keyPath, [&](const std::string& key) { return KeyPair::Parse(certPEM, key); })) {
-    return fixed;
+  // In two directories, a power cut can lose the key's rename alone.
+  if (certPEM) {
+    sys::Result<KeyPair> fixed = finishWith(
+        fs, keyPath, certPath, [&](const std::string& key) { return KeyPair::Parse(*certPEM, key); });
+    if (fixed) return fixed;
   }
+  // Nothing to finish: a missing file stays the plain read error.
+  if (!mismatch) return pair;
   return sys::Error::Wrap(certPath + " and " + keyPath + " do not belong together, and no interrupted replacement finishes them",
                           std::move(pair).error());
 }
